Two checks in the script execution tests depend on what ran before them. The native function's run count survives when the tests are repeated in one process, and the deepest-nesting check looks only at the last printed line. Each should judge its own run, so that repeats pass and extra output is noticed.

The counter nativeRuns is a static local, because the lambda stored in native->native captures nothing and still has to reach it. Its initializer, 0, therefore applies once per process and not once per test run. When the tests are repeated in one process, for instance with --gtest_repeat, the second pass starts from whatever count the first pass left behind. EXPECT_EQ(nativeRuns, 0) then fails although neither hook run called the native. If the first pass ends with a count of 1, the second pass compares 1 with 0.

The nesting test has a milder form of the same weakness. It clears messages before loading the cellar's script, but it does not clear the trace, and afterwards it compares only trace.back() with "deepest". Lines from earlier in the test stay in the trace, and anything printed before the last line goes unseen. If the init block ran twice, the trace would end in "deepest", "deepest" and the present check would still pass. Comparing the whole trace, after emptying it first, gives exactly one "deepest" for a correct run and fails for two.

For the counter, I assign 0 just before the hook runs. Making nativeRuns an ordinary local would force the lambda to capture it, and a capturing lambda probably does not convert to the type that native has. Comparing against a remembered starting count would also work, but it makes the checks harder to read than a plain reset does. For the trace, takeTrace() returns the lines and empties the list, so one call before loading and one in the final comparison are enough.

With the trace emptied first, I can also pin down that declareSceneScripts prints nothing by itself: the trace has to be empty between the declaration and runSceneInitBlocks. This way the single "deepest" is known to come from the init pass. The check that messages is empty stays as it is, and the script text with its kMaxNesting closing braces does not change. Only the tests become stricter; the script runtime is untouched.

@@ -54,6 +54,9 @@
     static int nativeRuns = 0;
     ScriptFunction *native = findOrCreateFunction("native", &hall->script);
     native->native = [](void *, ScriptStatement *) { ++nativeRuns; };
+    // The lambda captures nothing, so its counter is static and keeps its count when the tests are
+    // repeated in one process; every run of this test counts from zero.
+    nativeRuns = 0;
     runNamedHook(native, &seven);
     runNamedHook(findOrCreateFunction("undeclared", &hall->script), &seven);
     EXPECT_EQ(nativeRuns, 0);
@@ -98,11 +101,16 @@
     // A separate scene, so that the hall's scripts take no part in this run.
     HoScene *cellar = addScene("cellar");
     messages.clear();
+    // Drops what the hall's scripts printed, so that the trace below is the cellar's alone.
+    takeTrace();
     loadText(cellar, text);
     declareSceneScripts(cellar);
+    // Declaring the blocks runs none of them.
+    EXPECT_TRUE(trace.empty());
     runSceneInitBlocks(cellar);
     EXPECT_TRUE(messages.empty());
-    EXPECT_EQ(trace.back(), "deepest");
+    // The whole trace is compared: the innermost block runs exactly once and nothing else prints.
+    EXPECT_EQ(takeTrace(), (Lines{"deepest"}));
 }
 
 TEST_F(ScriptExecutionTest, FunctionDeclarationsAndStatementsOutOfPlaceReportOnceEach) {
